On the serial page, the relation between a control's position and its stored code is written twice: as an offset in the field table for showing it, and again as a literal in a separate code function for storing it. Data bits, for example, has its 3 in both places, and nothing keeps the two in step. The loop that builds the controls also decides twice whether a field is a list or a group. State each field's code mapping once and make that decision once. Every choice the user can make must store the same code as today.

Each SerialField row carries two pieces of knowledge about the same relation. positionOffset turns a stored code into a position when the page is built, and codeOf, a function pointer, turns a position back into a code when the user acts. These are inverse mappings, but they are written independently, one as a number in kFields and the other as a function body above it.

Data bits shows the weakness best. Its row has offset 3, while dataBitsCode returns 4 for position 1 and 3 for everything else. The comment above the function even has to say that it matches the offset of 3 in the table. If someone adds a 6-bit item at the front and changes only the offset, the page shows the right item but stores the wrong code, and the compiler has nothing to object to.

The other functions differ from each other less than their names suggest. portCode and baudCode both return the position, and differ only in the fallback, which is 1 for the port and 6 for the baud rate. oneOfThree returns positions 1 and 2 as they are and 0 otherwise. All of them amount to a first code plus the position, with a fixed code when the control shows no item.

So the mapping is data, not behaviour, and the table is the right place for it. I replace positionOffset with firstCode, the code of the item at position 0, and codeOf with defaultCode, the code stored when no item is shown. The port row then reads 0 and 1, baud 0 and 6, data bits 3 and 3, and stop bits and parity 0 and 0.

Two small functions read those numbers. positionOf subtracts firstCode from the stored code, and codeShownBy adds firstCode to the control's position. Because both use the same field, the 3 for data bits appears in the mapping only once. Its defaultCode is also 3, but that is a separate decision: which setting to take when nothing is chosen.

I considered keeping the function pointers and generating them from a template with the offset and the fallback as arguments. That would remove the repeated bodies, but the offset would still stand in the row a second time. I also considered a single fallback position instead of a fallback code. A code is easier to check against the serial codes documented for the configuration block, where 6 means 9600 and port code 1 means COM2.

codeShownBy needs an upper bound as well as the check for a negative position, because the groups have one today. The block allows parity codes 3 and 4, mark and space, which this page does not offer. With ParityCode 3 the present constructor asks for position 3. If the control keeps that position and a click event fires, oneOfThree(3) returns 0. Under the new function position 3 is not below the item count of 3, so defaultCode 0 is stored, which is the same result.

Taking the bound from control.items().size() keeps it tied to what the control really offers, so no extra count goes into the table. It applies to the lists too, and there it differs from portCode and baudCode in one theoretical case: they would store a position past the end of the list unchanged, whereas the new function stores the default. A user cannot pick an item that does not exist, so no real choice is affected, and the default is the safer code for such a position.

Two ordinary inputs confirm the equivalence. Choosing the second data-bits item gives position 1: today dataBitsCode(1) returns 4, and the new function computes 3 + 1, also 4. Typing a text into the port list that matches no item gives position -1: today portCode(-1) returns 1, and the new function returns the row's defaultCode, also 1. In the other direction, a stored data-bits code of 4 selects position 1 both before and after.

Codes below the first one need a look as well. DataBitsCode may be 0, 1 or 2 in the block, for 4 to 6 data bits. The subtraction then gives -3, -2 or -1, exactly as today, because I keep the cast to int before subtracting. What setItemIndex makes of -3 does not change, since it receives the same argument. If a click fires while the position is still negative, defaultCode 3 is stored, as dataBitsCode does now.

The loop has the matching awkwardness in its structure. It tests field.kind for ControlKind::ComboBox once to set the caption or label, and again further down to choose between OnChange and OnClick. It also calls field.items() twice for a group, once only to count the columns. I compute isList once, set editable and the items first, and put everything else that separates lists from groups into a single branch after the handler exists. The column count can then come from the control's own items.

That moves a few statements, so I check the order that could matter. editable is still set before the items and the index, and for a group it is assigned false, which is its default. The label is still added directly after its list and before the next field's control, so the sequence of controls in the form does not change. A group's caption and columns are now set after its items. That is probably harmless, because columns is documented as appearance fixed when the form is built, and the page is still under construction here.

The handler keeps its captures by reference. field refers to an element of kFields, which has static storage, and control belongs to the form, so both outlive the callback. It still reads the position when the event fires, fetches state() afresh and sets WizardChanged. Only the expression that yields the code changes. The comment naming COM2 and 9600 moves to the table, where those fallbacks now live as numbers.

A test should drive the controls through userSelect and userType and read WizardPDB. It should select each data-bits item and expect 3 and 4, select each stop-bits and parity item and expect 0, 1 and 2, and type an unknown text into both lists and expect 1 and 6. It is also worth building the page from a block with data-bits code 4 and checking that position 1 is selected, so that both directions of the mapping are pinned together.

@@ -2,7 +2,9 @@
  * Builds the serial-settings page. A table of five field descriptions drives one loop that creates
  * each list or radio group, fills its items, selects the position derived from the stored code in
  * the wizard's working block, and wires a handler. That handler writes the chosen code back and
- * marks the configuration changed. A second group holds a read-only note text. Next goes straight
+ * marks the configuration changed. Each description states its mapping between positions and codes
+ * once, as the code of its first item and the code stored when no item is shown; showing and
+ * storing both work from it. A second group holds a read-only note text. Next goes straight
  * to the confirmation page.
  */
 #include "wizard/SerialPortPage.h"
@@ -25,12 +27,12 @@
     const char* name;
     const char* caption;
     ControlKind kind;
-    int positionOffset;  // position = code - offset
-    ui::Bounds bounds;   // inside the settings group
+    uint8_t firstCode;    // code of the item at position 0; the later items count up from it
+    uint8_t defaultCode;  // stored when the control shows none of its items
+    ui::Bounds bounds;    // inside the settings group
     // Member pointer naming the byte of the working block that this control reads and writes.
     uint8_t OstrevanePDB::*code;
     std::vector<std::string> (*items)();
-    uint8_t (*codeOf)(int position);  // position (-1: typed text, no item) -> code
 };
 
 std::vector<std::string> dataBitsItems() { return {texts::wizard::Bits7, texts::wizard::Bits8}; }
@@ -43,14 +45,21 @@
     return {texts::wizard::NoParity, texts::wizard::OddParity, texts::wizard::EvenParity};
 }
 
-// A text of its own typed into a list falls back to a usual setting: COM2, 9600.
-uint8_t portCode(int position) { return position >= 0 ? static_cast<uint8_t>(position) : 1; }
-uint8_t baudCode(int position) { return position >= 0 ? static_cast<uint8_t>(position) : 6; }
-// Position 1 (the 8-bit item) stores code 4; position 0 or no item stores 3, matching the offset
-// of 3 in the table.
-uint8_t dataBitsCode(int position) { return position == 1 ? 4 : 3; }
-// Stop bits and parity keep positions 1 and 2 as their codes; position 0 or no item (-1) stores 0.
-uint8_t oneOfThree(int position) { return position == 1 || position == 2 ? static_cast<uint8_t>(position) : 0; }
+// The position that shows a stored code; a code below the field's first one gives a negative
+// position.
+int positionOf(const SerialField& field, uint8_t code) { return static_cast<int>(code) - field.firstCode; }
+
+// The reverse of positionOf: the code of the item the control shows. A position outside the items
+// (-1 for a text of its own typed into a list) gives the field's default.
+uint8_t codeShownBy(const SerialField& field, const ui::Control& control)
+{
+    const int position = control.itemIndex();
+    const int count = static_cast<int>(control.items().size());
+    if (position < 0 || position >= count) {
+        return field.defaultCode;
+    }
+    return static_cast<uint8_t>(field.firstCode + position);
+}
 
 constexpr ControlKind kList = ControlKind::ComboBox;
 constexpr ControlKind kGroup = ControlKind::RadioGroup;
@@ -58,26 +67,13 @@
 
 // The order is fixed: after the loop, the constructor copies the controls by index into the named
 // members as port, baud, data bits, stop bits and parity.
+// The lists default to a usual setting (COM2, 9600), the groups to the code of their first item.
 const SerialField kFields[] = {
-    {"ComEd", texts::wizard::SerialPort, kList, 0, {72, 22, 110, 20}, &Block::PortCode, serial::portItems, portCode},
-    {"BautEd", texts::wizard::BaudRate, kList, 0, {72, 50, 110, 20}, &Block::BaudCode, serial::baudItems, baudCode},
-    {"DataBitED",
-     texts::wizard::DataBits,
-     kGroup,
-     3,
-     {12, 80, 202, 42},
-     &Block::DataBitsCode,
-     dataBitsItems,
-     dataBitsCode},
-    {"StopBitED",
-     texts::wizard::StopBits,
-     kGroup,
-     0,
-     {12, 126, 202, 42},
-     &Block::StopBitsCode,
-     stopBitsItems,
-     oneOfThree},
-    {"ParityEd", texts::wizard::ParityMode, kGroup, 0, {12, 172, 202, 42}, &Block::ParityCode, parityItems, oneOfThree},
+    {"ComEd", texts::wizard::SerialPort, kList, 0, 1, {72, 22, 110, 20}, &Block::PortCode, serial::portItems},
+    {"BautEd", texts::wizard::BaudRate, kList, 0, 6, {72, 50, 110, 20}, &Block::BaudCode, serial::baudItems},
+    {"DataBitED", texts::wizard::DataBits, kGroup, 3, 3, {12, 80, 202, 42}, &Block::DataBitsCode, dataBitsItems},
+    {"StopBitED", texts::wizard::StopBits, kGroup, 0, 0, {12, 126, 202, 42}, &Block::StopBitsCode, stopBitsItems},
+    {"ParityEd", texts::wizard::ParityMode, kGroup, 0, 0, {12, 172, 202, 42}, &Block::ParityCode, parityItems},
 };
 
 }  // namespace
@@ -93,31 +89,31 @@
     for (size_t i = 0; i < std::size(kFields); ++i) {
         const SerialField& field = kFields[i];
         ui::Control& control = add(field.kind, field.name, field.bounds, &settings);
-        if (field.kind == ControlKind::ComboBox) {
-            // Editable lists accept typed text that matches no item; the code functions turn that
-            // position of -1 into a default.
-            control.editable = true;
-            add(ControlKind::Label, std::string(field.name) + "Lbl", {12, field.bounds.top + 3, 56, 16}, &settings)
-                .setCaption(field.caption);
-        } else {
-            control.setCaption(field.caption);
-            // As many columns as items, so the choices sit side by side.
-            control.columns = static_cast<int>(field.items().size());
-        }
+        const bool isList = field.kind == ControlKind::ComboBox;
+        // Editable lists accept typed text that matches no item; codeShownBy turns that position
+        // of -1 into the field's default code.
+        control.editable = isList;
         control.setItems(field.items());
-        // Example: a stored data-bits code of 4 minus offset 3 selects position 1, the 8-bit item.
-        control.setItemIndex(static_cast<int>(block.*field.code) - field.positionOffset);
+        // Example: a stored data-bits code of 4 minus the first code 3 selects position 1, the
+        // 8-bit item.
+        control.setItemIndex(positionOf(field, block.*field.code));
         // The handler reads the position when the event fires and fetches state() afresh, so it
         // stores whatever the control shows at that moment.
         auto store = [&control, &field] {
             WizardState& wizardState = state();
-            wizardState.WizardPDB.*field.code = field.codeOf(control.itemIndex());
+            wizardState.WizardPDB.*field.code = codeShownBy(field, control);
             wizardState.WizardChanged = true;
         };
-        // Lists report a choice or a typed text as a change; groups as a click.
-        if (field.kind == ControlKind::ComboBox) {
+        // Lists have a label beside them and report a choice or a typed text as a change; groups
+        // carry their own caption and report a click.
+        if (isList) {
+            add(ControlKind::Label, std::string(field.name) + "Lbl", {12, field.bounds.top + 3, 56, 16}, &settings)
+                .setCaption(field.caption);
             control.OnChange = store;
         } else {
+            control.setCaption(field.caption);
+            // As many columns as items, so the choices sit side by side.
+            control.columns = static_cast<int>(control.items().size());
             control.OnClick = store;
         }
         controls[i] = &control;
